The asset lookup tests say little about malformed requests and edge-case files. Nothing checks a percent escape that is cut short or not hexadecimal, a target that is only a query or fragment, or a bare trailing "?" or "#". Also unchecked are the lookup of an empty file, a good file served while the index page is damaged or missing, an empty table, contents that end at the decoder's 4096-byte step, null bytes, and streams cut at any length. Please cover these cases, so that a regression cannot silently serve wrong or partial content. Existing checks stay as they are.

The lookup takes two kinds of input that can be bad: the request target, which comes from whatever page or script makes the request, and the Brotli streams in the table. The present tests touch both, but mostly with one representative each. I want to add the neighbouring cases where a small slip in the lookup or the decoder would go unnoticed. The program's behaviour does not need to change, so this is purely a matter of more cases.

For targets, the row for "/%C3.txt" is the closest thing to invalid input among the escapes. It is a well-formed escape whose byte is not valid UTF-8, so the row tests the key and not the parsing of the escape. A decoder that reads two characters after every "%" without looking at the length would pass that row and still run past the end of "/%4". I therefore add "/%", "/%4" and "/%zz.txt", each expecting the index page as "text/html".

I choose those three strings with care. The header does not say whether a malformed escape is kept literally or makes the whole path invalid, and I do not want to fix that detail in a test. With either reading no file has such a path, so "/%4" has to end at the index page. A target such as a real path followed by a stray "%" would tie the test more closely to one reading, so I leave it out.

The same rows can hold the degenerate query and fragment forms. "/assets/app.js?" and "/assets/app.js#" have a delimiter with nothing behind it, and they must still give "export{}" as "text/javascript". "?x=1" and "#top" have no path at all. The header gives the empty string as a legitimate target, so these two should behave like it and get the index page. The existing loop checks status, body and type for each row, so the rows need no new code.

An empty file needs a test of its own. The decoder test already states that an empty file decodes to an empty string, as opposed to the none of a damaged stream. That check stops at brotli_decode, though, and a lookup that tested the decoded body for emptiness instead of testing the optional would still pass it. In the new test "/empty.js" is empty and "/empty.js.html" holds "next". A correct lookup answers with status 200 and an empty body, while the faulty one would answer "next". The type has to be "text/javascript", because no bytes means no signature and the header then lets the extension decide.

The next gap is a table whose index page is unusable while another file is fine. I build two tables from the same streams: in one the index stream loses its last byte, in the other the index entry is absent. In both, "/a.js" must still answer "good" with status 200, while "/", "/index.html" and "/no-such-file.js" must give status 500 with "text/plain". Running both tables through one loop states directly that a damaged stream counts as absent. A completely empty table is the last form of this, and there I check only the status for "/".

Shortening the views is safe here. EmbeddedAsset holds a std::string_view, so remove_suffix on a copied entry changes only that copy, and the string owned by Table stays whole. Both tables live inside the test together with the Table that owns the streams, so no view outlives its data. I also keep two files in that Table, since a nested brace list with a single pair invites ambiguous overload resolution against the copy constructor.

On the decoder side, the large text exceeds 100,000 bytes and fills the 4096-byte output buffer many times, but nothing there aims at the boundary itself. Contents of 4095, 4096, 4097 and 8192 bytes do. At 4096 the buffer is full exactly when the text ends, which is where a loop may drop the last block or mistake a full buffer for unfinished work. I also decode the four bytes "a", null, "b", null, because code that treated the buffer as a C string would return only "a".

Truncation deserves more than one cut point. For a small stream I try every length from zero up to one byte short and require none each time. That is sound because the encoder's last byte still carries bits of the stream, so no proper prefix is complete. For the large text I remove only the final byte. By then the decoder has probably produced most of the output, so this case catches an implementation that returns what it has so far instead of none.

I considered flipping bits inside a stream as well, but Brotli has no checksum, so a changed bit may decode to different text without any error, and such a check would depend on the encoder's exact output. Truncation has a definite answer. I check has_value for the shortened streams rather than comparing with std::nullopt, which keeps the failure output simple, and I stream the length or target into the messages inside the loops so that a failure names its case.

@@ -68,6 +68,13 @@
       {"/assets/index-0BJYPhZf.css/", "body{}", "text/css"},
       {"/%C3%A9.txt", "accent", "text/plain"},
       {"/%C3.txt", "<!doctype html>doc", "text/html"},  // not UTF-8: no such key
+      {"/%", "<!doctype html>doc", "text/html"},        // escapes cut short or not hexadecimal
+      {"/%4", "<!doctype html>doc", "text/html"},
+      {"/%zz.txt", "<!doctype html>doc", "text/html"},
+      {"/assets/app.js?", "export{}", "text/javascript"},
+      {"/assets/app.js#", "export{}", "text/javascript"},
+      {"?x=1", "<!doctype html>doc", "text/html"},  // no path, like the empty target
+      {"#top", "<!doctype html>doc", "text/html"},
       {"/docs", "docs", "text/html"},
       {"/logo-Ab12.png", kPng.c_str(), "image/png"},
   };
@@ -77,6 +84,16 @@
     EXPECT_EQ(a.body, std::string(c.body)) << c.target;
     EXPECT_EQ(a.content_type, c.type) << c.target;
   }
+}
+
+TEST(AssetLookup, EmptyFileIsAnAnswer) {
+  // An empty file is found all the same, so neither the next candidate nor the index page answers
+  // for it. Without bytes there is no signature, and the extension decides the type.
+  Table t({{"/index.html", "doc"}, {"/empty.js", std::string()}, {"/empty.js.html", "next"}});
+  AssetAnswer a = lookup_asset("/empty.js", t.assets);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body.empty()) << a.body;
+  EXPECT_EQ(a.content_type, "text/javascript");
 }
 
 TEST(AssetLookup, DamagedStreamCountsAsAbsent) {
@@ -99,14 +116,56 @@
   }
 }
 
+TEST(AssetLookup, UnusableIndexLeavesOtherFiles) {
+  Table t({{"/index.html", "doc"}, {"/a.js", "good"}});
+  std::vector<EmbeddedAsset> damaged = t.assets;
+  damaged[0].brotli.remove_suffix(1);
+  std::vector<EmbeddedAsset> missing = {t.assets[1]};
+  // A damaged index page and a missing one give the same answers.
+  for (const auto& table : {damaged, missing}) {
+    AssetAnswer good = lookup_asset("/a.js", table);
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, "good");
+    for (const char* target : {"/", "/index.html", "/no-such-file.js"}) {
+      AssetAnswer a = lookup_asset(target, table);
+      EXPECT_EQ(a.status, 500) << target;
+      EXPECT_EQ(a.content_type, "text/plain") << target;
+    }
+  }
+  EXPECT_EQ(lookup_asset("/", {}).status, 500);
+}
+
 TEST(AssetLookup, DecodesStreamsLargerThanOneStep) {
   std::string big;
   // Each number adds at least two characters, so the text exceeds 100,000 bytes and fills the
   // 4096-byte output buffer many times.
   for (int i = 0; i < 50000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
-  EXPECT_EQ(brotli_decode(pack(big)), big);
+  std::string packed = pack(big);
+  EXPECT_EQ(brotli_decode(packed), big);
+  // Without its last byte the stream gives none, not the part of the text decoded so far.
+  packed.pop_back();
+  EXPECT_FALSE(brotli_decode(packed).has_value());
   // An empty file decodes to an empty string, which differs from the none of a damaged stream.
   EXPECT_EQ(brotli_decode(pack("")), "");
+}
+
+TEST(AssetLookup, DecodesAtTheEdgesOfOneStep) {
+  // Contents that end just before, on and just after the end of the 4096-byte output buffer, and
+  // contents that fill it exactly twice.
+  for (size_t size : {4095u, 4096u, 4097u, 8192u}) {
+    const std::string data(size, 'x');
+    EXPECT_EQ(brotli_decode(pack(data)), data) << size;
+  }
+  // Null bytes are data like any other and do not end the text.
+  const std::string nulls("a\0b\0", 4);
+  EXPECT_EQ(brotli_decode(pack(nulls)), nulls);
+}
+
+TEST(AssetLookup, ShortenedStreamGivesNone) {
+  const std::string whole = pack("export{}");
+  // Every length short of the whole stream, beginning with no bytes at all.
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(brotli_decode(whole.substr(0, length)).has_value()) << length;
 }
 
 TEST(AssetLookup, ContentTypeBySignatureBeforeExtension) {
